When numbers come from standard input through a slow pipe, reading holds back everything that arrives until 1 MiB has been collected or the pipe closes. Until then the consumer gets none of the text, progress does not count it, and a stop request goes unnoticed. A stream's text should be handed over as it arrives, with progress and the stop request handled at each arrival. Consumers of a stream will then get more and smaller pieces, some possibly before a later failure or stop. A byte-order mark that arrives in parts must still be recognised. Regular files should be read as they are today.

The loop in ReadOpenFile makes one ReadFull call per round and asks for kPieceSize bytes, which is 1 MiB. The comment on kPieceSize states the contract: a shorter piece marks the end of the file, so ReadFull has to fill the piece whenever more bytes remain. For a regular file that costs nothing, because its bytes are already there to be read. For a pipe it means waiting until the writer has produced 1 MiB or has closed its end.

Everything else in the round sits behind that wait. progress->Advance and the StopRequested check come after the read returns, and so does the construction of piece. With a writer that produces a few lines a second, a person who asks the work to stop can wait a very long time, although bytes keep arriving and there are plenty of moments at which the request could be checked.

The cause is that a single test, got smaller than kPieceSize, serves as the end-of-file test for both kinds of input. It is a cheap test for a regular file, but it forces a stream to be gathered into full pieces. A stream has its own clear signal: ReadSome returns 0 at the end and otherwise returns what is available, up to the size asked for. So the two kinds need different rules for how to read and for how to recognise the end.

I considered shrinking kPieceSize, since a smaller piece fills sooner. That only shortens the wait without removing it, because a pipe that delivers a single line and then falls silent would still be held back. It would also cut regular files into more pieces for no benefit. Checking the stop request inside ReadFull would help with stopping, but the text that had already arrived would still not reach the sink.

I also considered using short reads for every file, with 0 bytes as the common end signal. That is tempting because it needs no flag. But it would change when the last piece of a regular file is known to be the last, and with it the outcome of a stop requested while the sink is handling that piece. Today a regular file of 12 bytes is known to be finished after its only round, so such a stop does not turn a complete read into CancelledError. I keep that by leaving regular files with ReadFull and the length test.

I therefore put the reading into a small class, PieceReader, which owns the buffer and is told whether the file is regular. Its Read method calls ReadFull or ReadSome accordingly, and Last answers by the matching rule: fewer than kPieceSize bytes for a regular file, a read of 0 bytes for a stream. NumberFile already records regular_ when it opens the file, so Read only has to pass it on. Standard input redirected from a regular file counts as regular by that same flag and keeps its full pieces.

Short reads bring one new difficulty, the byte-order mark. The loop checks only the first piece for marks, and today that piece is full unless the file is shorter, so a mark in it is always whole. Once pieces are as long as what has arrived, a stream can deliver the first byte of a mark alone. Treating that byte as a complete first piece would pass it on as text and leave the rest of the mark in the next piece, where nobody looks for it.

Waiting for three bytes at the start, the length of the longest mark, would solve that, but it would also hold back a first byte such as a digit, which cannot belong to a mark. MayBecomeMark asks the more exact question: whether the bytes so far are a proper beginning of one of the three marks. While they are, PieceReader reports that the piece is not ready, and the next Read appends to it instead of starting over. The flag stays true once it is set, so later pieces that happen to begin with such bytes are not held back.

The simplest example is a pipe that writes "15312345678\n", 12 bytes, and then stays open and silent. Under the present lines the call wants 1048576 bytes, so it keeps waiting after those 12, and neither Advance nor the stop check runs. Under the new lines Read returns 12, the character 1 begins no mark, progress advances by 12, the stop request is checked, and the 12 bytes become a piece that is not the last. When the writer closes the pipe, the next read returns 0 and an empty last piece ends the loop.

The second example is a UTF-16 stream whose first write is the single byte FF and whose second is FE 31 00. The present lines collect all four bytes first and then recognise the little-endian mark. Under the new lines the first read gives a piece of length 1 that may still become kUtf16LeMark, so the loop goes round again. The second read makes the length 4, the piece is ready, and Utf16Order sees FF FE as before. If the stream ended after FF alone, the read of 0 bytes would make the piece both ready and last, and the lone byte would be treated as ordinary content, just as it is now.

The loop itself needs one adjustment because of this. The for header sets first to false after every round, and a round that continues while it waits for a mark would therefore switch off the mark check. I set first to false only after a ready piece has been through that check. The progress and stop lines stay ahead of the readiness test, so even a stream that has delivered only part of a mark has its bytes counted and its stop request noticed. A request made while the pipe is silent takes effect when the next bytes arrive or when the pipe closes.

The receivers should cope with smaller pieces. Utf16Converter is documented to take pieces of any size and to finish a cut character with the next piece, and NumberScanner makes the same promise for a run of digits. The CSV reader and the finder of numbers inside text already receive regular files cut at arbitrary 1 MiB boundaries, so they probably carry their state across pieces too, but I still have to check that. An incomplete last UTF-16 character should still be ended properly, because the loop passes through the conversion with last set exactly once.

Callers can notice one further difference. If a stream fails partway, its sink may already have received bytes that would previously have been dropped along with the incomplete 1 MiB piece. Sinks already have to accept this after the first MiB, so it is not a new kind of situation. LoadNumberFile collects into a string of its own, and as far as I know it replaces the caller's text only on success.

A test should open standard input on a pipe, write one line, and check that the sink receives it while the write end is still open. Another should request a stop after the first line and expect CancelledError as soon as a second line arrives. Each of the three marks should be written one byte at a time, followed by a number, and a stream that ends inside a mark should hand over those bytes unchanged. For regular files, a file of exactly 2 MiB and one of a few bytes should keep their present pieces.

@@ -1,9 +1,10 @@
 /*
  * Reads number files without throwing. NumberFile opens a path or standard input, refuses anything
  * but a regular file or an allowed stream, and records its size. Read then streams the file
- * through ReadOpenFile in 1 MiB pieces, drops a UTF-8 mark, converts UTF-16 text, and hands each
- * piece to a sink. Failures come back as FileError values, with bad_alloc reported as
- * OutOfMemoryError. LoadNumberFile collects all the pieces into one string.
+ * through ReadOpenFile, a regular file in 1 MiB pieces and a stream in pieces as they arrive, drops
+ * a UTF-8 mark, converts UTF-16 text, and hands each piece to a sink. Failures come back as
+ * FileError values, with bad_alloc reported as OutOfMemoryError. LoadNumberFile collects all the
+ * pieces into one string.
  */
 #include "core/number_file_reader.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A piece shorter than this marks the end of the file, so ReadFull must fill it whenever more
-// bytes remain.
+// A regular file's piece shorter than this marks the end of the file, so ReadFull must fill it
+// whenever more bytes remain. A stream's piece may have any length up to this.
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -54,22 +55,70 @@
   return std::nullopt;
 }
 
-FileResult ReadOpenFile(int fd, const std::filesystem::path& path, Utf16Converter::Target utf16Target,
-                        const NumberFile::Sink& sink, WorkProgress* progress) {
-  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPieceSize);
+// Whether start, the first bytes of a file, is the beginning of a byte-order mark but not all of it.
+bool MayBecomeMark(std::string_view start) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Reads a file piece by piece: a regular file in full pieces up to its last one, a stream in pieces
+// as long as what has arrived, so that a slow pipe's text is not held back.
+class PieceReader {
+ public:
+  PieceReader(int fd, bool regular)
+      : fd_(fd), regular_(regular), buffer_(std::make_unique_for_overwrite<char[]>(kPieceSize)) {}
+
+  // Reads the next bytes: the count, 0 at the end, -1 with errno set. They make a new piece, or
+  // lengthen the first one while it is not ready.
+  std::int64_t Read() {
+    if (ready_) length_ = 0;
+    char* const to = buffer_.get() + length_;
+    const std::size_t room = kPieceSize - length_;
+    const std::int64_t got = regular_ ? ReadFull(fd_, to, room) : ReadSome(fd_, to, room);
+    if (got < 0) return -1;
+    length_ += static_cast<std::size_t>(got);
+    // A short read from a stream says nothing about its end; only 0 bytes do.
+    last_ = regular_ ? length_ < kPieceSize : got == 0;
+    if (last_ || !MayBecomeMark(Piece())) ready_ = true;
+    return got;
+  }
+
+  // False while a stream has given only a part of what may be a byte-order mark.
+  bool Ready() const { return ready_; }
+  bool Last() const { return last_; }
+  // Valid until the next Read.
+  std::string_view Piece() const { return std::string_view(buffer_.get(), length_); }
+
+ private:
+  int fd_;
+  bool regular_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t length_ = 0;
+  bool ready_ = false;
+  bool last_ = false;
+};
+
+FileResult ReadOpenFile(int fd, const std::filesystem::path& path, bool regular,
+                        Utf16Converter::Target utf16Target, const NumberFile::Sink& sink,
+                        WorkProgress* progress) {
+  PieceReader reader(fd, regular);
   std::optional<Utf16Converter> utf16;
   std::string converted;
   // Only the first piece is checked for byte-order marks.
-  for (bool first = true;; first = false) {
-    const std::int64_t got = ReadFull(fd, buffer.get(), kPieceSize);
+  for (bool first = true;;) {
+    const std::int64_t got = reader.Read();
     if (got < 0) return MakeFileError(FileOperation::Read, path, errno);
     if (progress) {
-      // Progress counts bytes as read, marks included, and the stop request is checked once per
-      // piece.
+      // Progress counts bytes as read, marks included, and the stop request is checked each time
+      // the reader returns, for a stream whenever bytes arrive.
       progress->Advance(static_cast<std::uint64_t>(got));
       if (progress->StopRequested()) return CancelledError(FileOperation::Read, path);
     }
-    std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+    // first stays true here: the piece is checked for a mark once it is long enough.
+    if (!reader.Ready()) continue;
+    std::string_view piece = reader.Piece();
     if (first && piece.starts_with(kUtf8Mark)) {
       piece.remove_prefix(kUtf8Mark.size());
     } else if (const auto order = first ? Utf16Order(piece) : std::nullopt) {
@@ -78,9 +127,10 @@
       // either.
       piece.remove_prefix(kUtf16LeMark.size());
     }
-    // For a file of exactly 2 MiB, the third read gets 0 bytes, and that empty piece is the last
-    // one and ends the loop.
-    const bool last = static_cast<std::size_t>(got) < kPieceSize;
+    first = false;
+    // For a regular file of exactly 2 MiB, the third read gets 0 bytes, and that empty piece is the
+    // last one and ends the loop. A stream always ends with a read of 0 bytes.
+    const bool last = reader.Last();
     if (utf16) {
       converted.clear();
       // One converter serves every piece, while converted holds only the current piece's output.
@@ -157,7 +207,7 @@
     if (const int error = Rewind(fd_)) return MakeFileError(FileOperation::Read, path_, error);
   }
   try {
-    return ReadOpenFile(fd_, path_, utf16Target_, sink, progress);
+    return ReadOpenFile(fd_, path_, regular_, utf16Target_, sink, progress);
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError(path_);
   }
